The tests for refused valuations say less than their comments promise. When a cost passes the eight-decimal field, the comment speaks of an all-zero output, yet two of the four figures go unchecked, and the refused share checks a single figure. A refusal that left rubbish in the indirect or input cost would go unnoticed. Please have these overflow cases compare all four figures, whether refused or accepted. Also pin the largest share that still fits and the first that does not, and a cost just past the field when valued from stored reports. The server itself stays as it is.

The valuation answers with four figures: v8PercentualApontado, v8ValorCustoDireto, v8ValorCustoIndireto and v8ValorCustoInsumos. The fixture has a good routine for the ordinary case, where Valor fills the output with 0x5a bytes, makes the call and expects S_OK, and Confere then compares all four figures. That routine only serves calls that succeed, because S_OK is written into Valor.

The tests that expect a refusal therefore go around the fixture. ACostPastTheEightDecimalFieldRefusesTheValuation fills its own output, calls op_ directly and compares by hand. After CalcularValorEntrada it looks at the direct cost and the share, and after CalcularValorRecursosNaoApontados it looks at the direct cost alone. The comment above it promises an all-zero output for both, so the indirect cost and the input cost are claimed but not checked.

A concrete case shows the hole. Take the "just past" row, a cost of 4611686018427387904 with an entry of 2, and suppose the server returned 0x8004042A but never wrote v8ValorCustoIndireto. The field would keep the filler, which read as a 64-bit integer is 6510615555426900570. The present lines pass, because they never read that field. With all four figures compared, the same answer fails against the expected 0.

AShareReportedPastTheFieldRefusesTheValuation is thinner still. It reads only v8PercentualApontado, both after the refusal and after the entry that is accepted. It also tries one quantity far past the limit, 10,000,000 units, and one far below it, 0.0001. A server that refused a share much too early, or one that refused it slightly too late, would satisfy both checks.

The root of this is the fixture, so I start there. Valor gets an optional expected HRESULT, S_OK by default, and an optional case text. Calls such as Valor(entrada) keep their present meaning. A sibling, ValorRecursos, does the same for the resources' valuation, which has no routine of its own today. Both fill the output first, so a field that the server leaves alone shows up in the comparison.

Confere takes its amounts as doubles and converts them with V8. That suits figures worked out by hand, but it cannot serve the overflow rows: 9223372036854775806 needs 63 bits, and a double carries 53. I therefore put the comparison into ConfereCampos, which takes the four int64 values as the record holds them, and let Confere convert and pass them on. The checks that Confere makes today remain the same four.

I consider simply adding the missing EXPECT_EQ lines to each test instead. That would close the gap, but it would also repeat the filling, the call and four comparisons in every place that expects a refusal, and that repetition is how two figures came to be missing. I also consider having Valor check for zeros whenever the expected result is a failure. I reject that, because the comments promise a zeroed output for 0x8004042A and not for other failures.

That distinction matters in the last test, where a failed inventory read answers E_FAIL and two bad keys answer 1591 and 1616. These calls can go through Valor with the expected result, which gives each one a freshly filled output and a text that names the case. I make no claim there about the figures. Whether the server clears them on those paths would have to be checked in the server first.

For the cost table, the expected values of the added comparisons follow from the setup. Both processes come from Ordem, which sets their indirect and direct costs to zero, and each row then sets only the direct cost of process 1 and the cost of one resource marked as direct. No report and no consumption is written. The indirect and input costs are therefore 0 in accepted rows as well as in refused ones.

The resources' valuation also needs an expected share, and that is 0. ResourcesNotReportedCountOnlyTheRunJustBeforeTheReportedProcess already expects 0 there although its entry carries a share of 0.25, so the output does not echo the input. The V8(2) that the overflow test passes in should likewise come back as 0. That resources test can use ValorRecursos too, since its three lines of filling and calling are exactly what the routine does. Its ASSERT_EQ becomes an EXPECT_EQ inside the routine, which still fails the test on a wrong HRESULT.

The table has one more gap worth a row. The cost one past the field is valued only with cCalculoES 0, while the rows with cCalculoES 1 concentrate on amounts that rounding moves. With cCalculoES 1 the product 9223372036854775808 is already too large, and rounding it to the cent gives 9223372036855000000, which is larger still. Both valuations must refuse, so the expected results match those of the existing "just past" row.

The limit of the share can be worked out exactly. The order has one unit, which is 10000 as stored, and 9999 of it is cancelled, so 1 is left to make. An entry stored as n gives a share of n times 100000000. For 9223372.0368 units n is 92233720368 and the share is 9223372036800000000, which is below the maximum of 9223372036854775807. For 9223372.0369 units it would be 9223372036900000000, which no longer fits. Today neither quantity is tried; as table rows, the first must be accepted with that exact share and the second refused with zeros.

Entrada takes the quantity as a double, multiplies it by kUm and rounds, so I check that these two quantities survive the trip. Near 9.2 million a double is accurate to about two billionths, and after multiplying by 10000 the error is still far below one half. The rounding gives the intended integers. I keep the 10,000,000 row first and the 0.0001 row second, so that an accepted valuation still follows a refused one on the same handler.

Finally, the code 0x8004042A is spelled out in two tests, so it becomes one constant, kExcede, at the top, under the name that the cost test already uses locally. The comment on the share test has to describe the limit as well as the distant quantity. Nothing outside the tests changes. What remains to confirm by running them is that the server accepts the share right up to the limit; the cost table already demands that precision for the direct cost, so it probably does.

@@ -25,6 +25,9 @@
 constexpr uint32_t kTamanhoIT = sizeof(PPDiscoItem);
 constexpr uint32_t kTamanhoPR = sizeof(PPDiscoProcesso);
 constexpr uint32_t kTamanhoRP = sizeof(PPDiscoRecursoProcesso);
+
+// What a valuation answers when one of its figures passes the eight-decimal field.
+constexpr HRESULT kExcede = static_cast<HRESULT>(0x8004042A);
 
 // An amount at eight decimals, as the records and the output hold it.
 int64_t V8(double valor) { return std::llround(valor * 1e8); }
@@ -177,18 +180,34 @@
     entrada.cCalculoES = cCalculoES;
     return entrada;
   }
-  _REG_VARMO_VALOR_ENTRADA_OUTPS Valor(const _REG_VARMO_VALOR_ENTRADA_INPS& entrada) {
+  // The entry valued over an output filled beforehand, so that a figure left unset shows; the call
+  // has to answer `esperado`, be it a success or a refusal.
+  _REG_VARMO_VALOR_ENTRADA_OUTPS Valor(const _REG_VARMO_VALOR_ENTRADA_INPS& entrada, HRESULT esperado = S_OK,
+                                       const char* caso = "") {
     _REG_VARMO_VALOR_ENTRADA_OUTPS saida;
     std::memset(&saida, 0x5a, sizeof saida);
-    EXPECT_EQ(op_.CalcularValorEntrada(entrada, &saida, nullptr), S_OK);
+    EXPECT_EQ(op_.CalcularValorEntrada(entrada, &saida, nullptr), esperado) << caso;
     return saida;
+  }
+  // The same for the valuation of the resources not reported.
+  _REG_VARMO_VALOR_ENTRADA_OUTPS ValorRecursos(const _REG_VARMO_VALOR_ENTRADA_INPS& entrada, HRESULT esperado = S_OK,
+                                               const char* caso = "") {
+    _REG_VARMO_VALOR_ENTRADA_OUTPS saida;
+    std::memset(&saida, 0x5a, sizeof saida);
+    EXPECT_EQ(op_.CalcularValorRecursosNaoApontados(entrada, &saida), esperado) << caso;
+    return saida;
+  }
+  // The four figures as the record holds them, for amounts that a double does not hold exactly.
+  static void ConfereCampos(const _REG_VARMO_VALOR_ENTRADA_OUTPS& saida, int64_t percentual, int64_t direto,
+                            int64_t indireto, int64_t insumos, const char* caso = "") {
+    EXPECT_EQ(saida.v8PercentualApontado.int64, percentual) << caso;
+    EXPECT_EQ(saida.v8ValorCustoDireto.int64, direto) << caso;
+    EXPECT_EQ(saida.v8ValorCustoIndireto.int64, indireto) << caso;
+    EXPECT_EQ(saida.v8ValorCustoInsumos.int64, insumos) << caso;
   }
   static void Confere(const _REG_VARMO_VALOR_ENTRADA_OUTPS& saida, double percentual, double direto, double indireto,
                       double insumos, const char* caso = "") {
-    EXPECT_EQ(saida.v8PercentualApontado.int64, V8(percentual)) << caso;
-    EXPECT_EQ(saida.v8ValorCustoDireto.int64, V8(direto)) << caso;
-    EXPECT_EQ(saida.v8ValorCustoIndireto.int64, V8(indireto)) << caso;
-    EXPECT_EQ(saida.v8ValorCustoInsumos.int64, V8(insumos)) << caso;
+    ConfereCampos(saida, V8(percentual), V8(direto), V8(indireto), V8(insumos), caso);
   }
 
   std::vector<std::string> Mes() const {
@@ -422,9 +441,7 @@
 
   _REG_VARMO_VALOR_ENTRADA_INPS entrada = Entrada(op, 904, 3, 0);
   entrada.v8PercentualApontado.int64 = V8(0.25);
-  _REG_VARMO_VALOR_ENTRADA_OUTPS saida;
-  std::memset(&saida, 0x5a, sizeof saida);
-  ASSERT_EQ(op_.CalcularValorRecursosNaoApontados(entrada, &saida), S_OK);
+  const _REG_VARMO_VALOR_ENTRADA_OUTPS saida = ValorRecursos(entrada);
   // Process 0: 3 x 8 / 6 = 4 direct, dropped at process 1. Process 2: 3 x 10 / 4 = 7,5 indirect;
   // 0,25 x 6 = 1,5 direct.
   Confere(saida, 0, 1.5, 7.5, 0);
@@ -438,7 +455,6 @@
   op = Ordem({false, true});
   const uint32_t recurso = U32De(Processo(op, 0), 56);
   Altera("PPRP", kTamanhoRP, recurso, 38, U8(0) + U8(1));
-  const HRESULT kExcede = static_cast<HRESULT>(0x8004042A);
   struct Caso {
     const char* caso;
     int64_t custo;
@@ -451,6 +467,7 @@
   const Caso casos[] = {
       {"just below", 4611686018427387903, 0, S_OK, 9223372036854775806, S_OK, 9223372036854775806},
       {"just past", 4611686018427387904, 0, kExcede, 0, kExcede, 0},
+      {"just past, from stored reports", 4611686018427387904, 1, kExcede, 0, kExcede, 0},
       {"the field's last cent", 4611686018427000000, 1, S_OK, 9223372036854000000, S_OK, 9223372036854000000},
       {"rounded down to it", 4611686018427249999, 1, S_OK, 9223372036854000000, S_OK, 9223372036854499998},
       {"rounded past it", 4611686018427250000, 1, kExcede, 0, S_OK, 9223372036854500000},
@@ -461,31 +478,38 @@
     Altera("PPRP", kTamanhoRP, recurso, 16, Q(caso.custo));
     _REG_VARMO_VALOR_ENTRADA_INPS entrada = Entrada(op, PonteiroProcesso(op, 1), 2, caso.cCalculoES);
     entrada.v8PercentualApontado.int64 = V8(2);
-    _REG_VARMO_VALOR_ENTRADA_OUTPS saida;
-    std::memset(&saida, 0x5a, sizeof saida);
-    EXPECT_EQ(op_.CalcularValorEntrada(entrada, &saida, nullptr), caso.esperado) << caso.caso;
-    EXPECT_EQ(saida.v8ValorCustoDireto.int64, caso.direto) << caso.caso;
-    EXPECT_EQ(saida.v8PercentualApontado.int64, caso.esperado == S_OK ? V8(0.2) : 0) << caso.caso;
-    std::memset(&saida, 0x5a, sizeof saida);
-    EXPECT_EQ(op_.CalcularValorRecursosNaoApontados(entrada, &saida), caso.esperadoRecursos) << caso.caso;
-    EXPECT_EQ(saida.v8ValorCustoDireto.int64, caso.diretoRecursos) << caso.caso;
+    // Neither valuation has an indirect or an input cost here; the resources' gives no share.
+    ConfereCampos(Valor(entrada, caso.esperado, caso.caso), caso.esperado == S_OK ? V8(0.2) : 0, caso.direto, 0, 0,
+                  caso.caso);
+    ConfereCampos(ValorRecursos(entrada, caso.esperadoRecursos, caso.caso), 0, caso.diretoRecursos, 0, 0, caso.caso);
   }
 }
 
 // The share reported is a quotient of the close: 10.000.000 units of an order that still has
-// 0,0001 to make pass the field, and refuse the valuation as the other figures do. The process's
-// indirect cost goes per report, so that nothing before the close divides by what is left.
+// 0,0001 to make pass the field, and refuse the valuation as the other figures do, with an
+// all-zero output. 9.223.372,0368 units are the last whose share fits (92.233.720.368 x 10^8 in
+// the field), and 0,0001 more is refused. The process's indirect cost goes per report, so that
+// nothing before the close divides by what is left.
 TEST_F(ValorEntrada, AShareReportedPastTheFieldRefusesTheValuation) {
   op = Ordem({true}, 1);
   CancelaItem(op, 9999);
   Custos(op, 0, 0, 0, true);
-  _REG_VARMO_VALOR_ENTRADA_OUTPS saida;
-  std::memset(&saida, 0x5a, sizeof saida);
-  EXPECT_EQ(op_.CalcularValorEntrada(Entrada(op, PonteiroProcesso(op, 0), 10000000, 0), &saida, nullptr),
-            static_cast<HRESULT>(0x8004042A));
-  EXPECT_EQ(saida.v8PercentualApontado.int64, 0);
-  EXPECT_EQ(op_.CalcularValorEntrada(Entrada(op, PonteiroProcesso(op, 0), 0.0001, 0), &saida, nullptr), S_OK);
-  EXPECT_EQ(saida.v8PercentualApontado.int64, V8(1));
+  struct Caso {
+    const char* caso;
+    double quantidade;
+    HRESULT esperado;
+    int64_t percentual;
+  };
+  const Caso casos[] = {
+      {"far past", 10000000, kExcede, 0},
+      {"all that is left", 0.0001, S_OK, V8(1)},
+      {"the last that fits", 9223372.0368, S_OK, 9223372036800000000},
+      {"the first that does not", 9223372.0369, kExcede, 0},
+  };
+  for (const Caso& caso : casos) {
+    const _REG_VARMO_VALOR_ENTRADA_INPS entrada = Entrada(op, PonteiroProcesso(op, 0), caso.quantidade, 0);
+    ConfereCampos(Valor(entrada, caso.esperado, caso.caso), caso.percentual, 0, 0, 0, caso.caso);
+  }
 }
 
 // ---- Failures ----------------------------------------------------------------------------------------
@@ -498,10 +522,9 @@
 
   DuasEtapas();
   estoque_.Movimento.FalhaMetodo("LeMovimento", 1, E_FAIL);
-  std::memset(&saida, 0x5a, sizeof saida);
-  EXPECT_EQ(op_.CalcularValorEntrada(Entrada(op, PonteiroProcesso(op, 1), 2, 0), &saida, nullptr), E_FAIL);
-  EXPECT_EQ(op_.CalcularValorEntrada(Entrada(Chave(0), 0, 2, 0), &saida, nullptr), Erro(1591));
-  EXPECT_EQ(op_.CalcularValorEntrada(Entrada(Chave(1, kMes - 1), 0, 2, 0), &saida, nullptr), Erro(1616));
+  Valor(Entrada(op, PonteiroProcesso(op, 1), 2, 0), E_FAIL, "failed inventory read");
+  Valor(Entrada(Chave(0), 0, 2, 0), Erro(1591), "key without record");
+  Valor(Entrada(Chave(1, kMes - 1), 0, 2, 0), Erro(1616), "month without order file");
   EXPECT_FALSE(empresa_.Existe(MesOP::Nome("PPOP", kMes - 1)));
 }
 
